The refresh stress helper throws away what each fetch says about the page, and it looks only at the 期号 column of the reloaded grid. A fetch can claim the whole page was stored while the reload lacks those draws, and the run still ends normally with a lower "stored" count. Rows in the wrong order, or a stored draw whose 开奖号码 changes later, also pass. These are faults that two refreshers on one database could cause, so the helper should fail with exit code 3 and name the draw on stderr. The line on stdout must stay as it is.

Each round serves a page, runs the fetch, reloads the grid and compares 期号 values. The result of `support::fetchDrawsNow` is cast to void, so the helper never learns whether the store claimed to have taken the page. The row loop reads only column 1, fills `shown`, and rejects an issue that appears twice. After it, each issue in `seen` must still be in `shown`. 序号 and 开奖号码 are not looked at.

The gap that matters most is a write that is reported but not kept. Take `firstIssue` 90115001, `pageRows` 3 and round 0, and suppose the fetch reports all three rows stored while the reload gives three columns but no draw rows. `shown` is empty and so is `seen`, so no check fires. `pageThere` becomes false, `stored` is not raised, and the round looks just like one where the store was locked. With the new lines the three issues are in `reported`, none is in `shown`, and the run returns 3 with a message such as "round 0: draw 90115001 reported stored but not shown".

I could demand that every round's page is there, but that would be wrong. Another program may hold the file locked for longer than the store waits, and then nothing is stored and nothing was promised. `feed::FetchResult` already separates the two cases: `allStored` is true only when the store took every row. The header also says it is true for a page without rows, so I require `rowsFound` to equal `page.size()` as well. A fetch that did not finish in time gives an empty optional and promises nothing.

`reported` has to live across rounds. When a reload is blank, the loop continues before any check runs, so a promise made in that round would be forgotten if the set were local to it. Declared beside `seen`, it is checked at the next reload that can be read. It also overlaps with the existing lost-draw check once a draw has been shown, but I keep that check untouched, because it covers draws from the other instance too, and its message says something different.

For the order I rely on the contract of `DrawStore::load()`: 序号 descending, and equal 序号 by 期号 descending. A `std::pair` of the two numbers compares in exactly that way, so each row's `place` must be less than the one above it. If row 1 holds 序号 115001 with 期号 90115001 and row 2 holds 115002 with 90115002, the present loop accepts both. The new comparison finds (115002, 90115002) greater than (115001, 90115001) and reports draw 90115002 as out of order. The comparison starts at the second draw row, since the first has no row above it, and it comes after the duplicate check, so a repeated issue still gets its own message.

For 开奖号码 the obvious choice is to compare with the digits in `page`. That would also test how the page's cell is parsed, which is not this helper's job and probably has its own tests. I compare the text with what an earlier reload showed for the same issue instead. Both instances probably serve draws from the same series, where the digits follow from the issue, so a page stored again must not change them.

That comparison may only start once a page of this run has been reported stored. The database may hold an older row for the same issue with other digits, and replacing it is correct behaviour. So `settled` takes an issue's digits only when `reported` contains it, and until then `settled.value(issue, digits)` returns the current text and the test passes. I leave 序号 out of this comparison, because the order check already covers what the user notices about it.

The process that starts this helper probably reads its stdout and exit code, so neither gets a new form. The "stored" and "blank" counters keep their meaning, and the new failures use the same code 3 as the existing ones, with the round and the draw on stderr. The comment at the top says that 3 means a duplicate or a lost draw, which would no longer be complete, so it has to describe the added checks.

No separate test is needed, since the helper is itself the check. What should be confirmed is that the existing concurrent runs still end with 0. It is also worth trying it against a store changed on purpose to report success without committing, where it should stop with 3 at the first readable reload.

@@ -2,13 +2,18 @@
 // run again and again on a draw database that another instance refreshes at the same time.
 // Arguments: database path, first 期号, rounds, rows per page. Round r serves the page of
 // draws first+r to first+r+rows-1, as a draw-chart site that moves on one draw at a time.
-// After each reload it checks what the user would see: no draw twice, none of the draws of
-// the reload before gone. Prints "stored <rounds whose page was all there> blank <failed
-// reloads>"; exits 3 on a duplicate or a lost draw.
+// After each reload it checks what the user would see: no draw twice, the draws in the grid's
+// order (序号, then 期号, both descending), none of the draws of the reload before gone, every
+// draw of a page that a fetch reported stored there from then on, its 开奖号码 the same in each
+// reload. Prints "stored <rounds whose page was all there> blank <failed reloads>"; exits 3
+// when a check fails, naming the draw on stderr.
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -42,17 +47,27 @@
     const QUrl pageUrl(u"http://draws.test/ssc/3jbzs.php"_s);
     LoadedGrid grid;
     QSet<int> seen;
+    // The 期号 of every page that a fetch reported stored, also where the reload after it failed.
+    QSet<int> reported;
+    // The 开奖号码 shown for those draws since, by 期号.
+    QHash<int, QString> settled;
     int stored = 0;
     int blank = 0;
     for (int round = 0; round < rounds; ++round) {
-        fetcher.pages[pageUrl] = drawChartPage(drawSeries(firstIssue + round, pageRows));
-        (void)support::fetchDrawsNow(fetcher, u"draws.test"_s, path);
+        const QList<history::DrawRecord> page = drawSeries(firstIssue + round, pageRows);
+        fetcher.pages[pageUrl] = drawChartPage(page);
+        const std::optional<feed::FetchResult> fetched = support::fetchDrawsNow(fetcher, u"draws.test"_s, path);
+        if (fetched && fetched->allStored && fetched->rowsFound == page.size()) {
+            for (const history::DrawRecord &draw : page)
+                reported.insert(draw.issue);
+        }
         grid.load(path);
         if (grid.columnCount() != 3) {
             ++blank;
             continue;
         }
         QSet<int> shown;
+        std::pair<int, int> above; // 序号 and 期号 of the row before
         for (int row = 1; row < grid.rowCount(); ++row) {
             const int issue = grid.cellText(row, 1).toInt();
             if (shown.contains(issue)) {
@@ -60,10 +75,30 @@
                 return 3;
             }
             shown.insert(issue);
+            const std::pair<int, int> place(grid.cellText(row, LoadedGrid::SerialColumn).toInt(), issue);
+            if (row > 1 && place >= above) {
+                std::fprintf(stderr, "round %d: draw %d out of order\n", round, issue);
+                return 3;
+            }
+            above = place;
+            const QString digits = grid.cellText(row, LoadedGrid::DigitsColumn);
+            if (settled.value(issue, digits) != digits) {
+                std::fprintf(stderr, "round %d: draw %d changed its digits\n", round, issue);
+                return 3;
+            }
+            // A row from before this run may hold other digits until a page replaces it.
+            if (reported.contains(issue))
+                settled.insert(issue, digits);
         }
         for (const int issue : std::as_const(seen)) {
             if (!shown.contains(issue)) {
                 std::fprintf(stderr, "round %d: draw %d lost\n", round, issue);
+                return 3;
+            }
+        }
+        for (const int issue : std::as_const(reported)) {
+            if (!shown.contains(issue)) {
+                std::fprintf(stderr, "round %d: draw %d reported stored but not shown\n", round, issue);
                 return 3;
             }
         }
